The run benchmark reports only an average time to a complete, clean timetable and the share of runs that reach one. One slow seed can shift that average unnoticed, and for runs that never get there we learn nothing about how close they came. Please also report the typical and the slowest time, and how many lessons and violations the unsuccessful runs are left with on average. Keep the present figures and their names unchanged.

Each iteration makes one run and looks at `r.best.reachedZeroMs`. When it is 0 or more, the value is added to the sum `zeroMs` and `complete` goes up; when it is negative, only `runs` has been counted. Two counters come out at the end: `reached_zero_ms`, the sum divided by `complete` or -1 when no run got there, and `complete`, the share of successful runs.

Both figures lose information as the loop goes. Since only a sum is kept, the individual times are gone by the time the counters are written, and a single slow seed looks the same as a general slowdown. Also, a run that falls short leaves no trace except a lower share: a result one lesson short counts exactly like one with dozens of violations. A change to the engine that brings failing runs much closer to a clean timetable would therefore not show in these counters at all.

I replace the sum with a vector of the times and tally the other runs separately. A running maximum would be enough for the slowest time, but the median needs all the values, and with the times at hand the sum, the count and the maximum follow from the same vector. The benchmark library can compute statistics over repetitions, but those would describe the spread of whole repetitions, while the spread I want is between the seeds inside one measurement. For an even number of times, the median is the mean of the two middle values. The final state of a run already carries `needTotal`, `placedTotal` and `evaluation.ViolCount`, so the shortfall needs no further evaluation.

Take five iterations that all get there, at 400, 500, 600, 700 and 2800 ms. Today the output is `reached_zero_ms` 1000 and `complete` 1, which suggests a second per run although four of the five are well below that. With the new counters, the same two figures stand beside `reached_zero_median_ms` 600 and `reached_zero_max_ms` 2800. Now take three successes at 900, 1000 and 1100 ms and two failures, one with 20 tenths missing and 1 violation, the other with nothing missing and 3 violations. Today that gives 1000 and 0.6, and nothing more. The new counters add `short_missing` 1 and `short_violations` 2.

The placed amounts are in tenths of a lesson, so I divide the missing sum by ten times the number of failed runs to report whole lessons. When there is nothing to average, the present code writes -1, and I use the same value for the new counters: the times are -1 when no run got there, and the shortfall is -1 when every run did. A shortfall of 0 keeps its own meaning, as when the failed runs miss no lesson but still have violations. The share of successes is now computed from the two counts, which together cover every iteration, so its value does not change.

The comment at the top lists the counters, so it has to describe the new ones and the meaning of -1. Sorting and averaging happen after the measured loop; inside it, only a `push_back` or a few additions follow each run. An automated test of measured times would be fragile, so I would check by hand that the old counters keep their meaning, that the median never exceeds the maximum, and that the shortfall counters are -1 exactly when `complete` is 1.

@@ -2,12 +2,18 @@
 // against two runs at once (ParallelRun), on ordinary and tight samples. Each
 // iteration schedules the next seed and stops at that moment (the run is
 // cancelled there); a run that never gets there ends at its stop time. The
-// counters give the run's own time to that state (reached_zero_ms, runs that
-// got there only) and the share of runs that got there (complete).
+// counters give the run's own time to that state over the runs that got there
+// (reached_zero_ms the mean, reached_zero_median_ms, reached_zero_max_ms), the
+// share of runs that got there (complete) and what the other runs were left
+// with on average (short_missing in lessons, short_violations). A time or a
+// shortfall with no run to take it from is -1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "bench_samples.h"
 #include "engine/parallel_run.h"
@@ -22,7 +28,8 @@
     const int threads = static_cast<int>(state.range(0));
     const engine::Problem& p = *bench::loadSample(size, kind).problem;
     uint64_t seed = 1;
-    int64_t zeroMs = 0, complete = 0, runs = 0;
+    std::vector<int64_t> zeroMs;                         // of the runs that got there
+    int64_t fellShort = 0, missing = 0, violations = 0;  // the other runs; missing in tenths
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         engine::ParallelRun run(p, engine::RunOptions{}, seed++, threads);
@@ -32,15 +39,28 @@
             if (i.placed == p.NeedTotal && i.violations == 0) stop = true;
         });
         const engine::ParallelRunResult r = run.run();
-        ++runs;
         // The kept run is one that got there, when any did (complete and clean first).
         if (r.best.reachedZeroMs >= 0) {
-            zeroMs += r.best.reachedZeroMs;
-            ++complete;
+            zeroMs.push_back(r.best.reachedZeroMs);
+        } else {
+            ++fellShort;
+            missing += r.best.needTotal - r.best.placedTotal;
+            violations += r.best.evaluation.ViolCount;
         }
     }
-    state.counters["reached_zero_ms"] = complete ? static_cast<double>(zeroMs) / static_cast<double>(complete) : -1;
-    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(runs);
+    std::sort(zeroMs.begin(), zeroMs.end());
+    const int64_t complete = static_cast<int64_t>(zeroMs.size());
+    const auto mean = [](int64_t sum, int64_t count) {
+        return count ? static_cast<double>(sum) / static_cast<double>(count) : -1.0;
+    };
+    state.counters["reached_zero_ms"] = mean(std::accumulate(zeroMs.begin(), zeroMs.end(), int64_t{0}), complete);
+    // The two middle times are the same one when their number is odd.
+    state.counters["reached_zero_median_ms"] =
+        complete ? mean(zeroMs[(complete - 1) / 2] + zeroMs[complete / 2], 2) : -1.0;
+    state.counters["reached_zero_max_ms"] = complete ? static_cast<double>(zeroMs.back()) : -1.0;
+    state.counters["complete"] = mean(complete, complete + fellShort);
+    state.counters["short_missing"] = mean(missing, 10 * fellShort);  // tenths to lessons
+    state.counters["short_violations"] = mean(violations, fellShort);
 }
 
 void ordinary_small(benchmark::State& s) { runToZero(s, sample::SampleSize::Small, sample::SampleKind::Ordinary); }
